When a given file or folder lies inside another given folder, collectSourceFiles leaves it to the outer folder's walk. It does so even if that walk cannot read the folder in between. The user then sees a "cannot read folder" problem, and the path they named themselves is missing from the files. Such a path should be taken on its own whenever the outer walk did not come to it. From the same cause, a regular file named .nemarro comes out twice when its folder is given too; it should come out once. The order of files and problems must stay as it is.

The decision to drop a nested root is made in walkedElsewhere, before the enclosing folder has necessarily been read. That function climbs from the root's real path through its parent folders. When one of them is a folder among the roots, it asks walkReaches whether that folder's walk would get there. walkReaches answers from path text alone: it checks the excluded output folder and any part named kMirrorFolderName, and otherwise says yes.

That answer is a prediction, and walkFolder can fail to live up to it. When fs::directory_iterator reports an error for a folder, walkFolder records a SourceProblem and moves on to the next pending folder. Nothing inside the failed folder is collected, yet a root in there has already been ruled out, or will be, because the text of its path looks reachable.

Take the arguments lib and lib/S/known.flac, where lib is really /m/lib and S can be entered but not listed. Opening known.flac by name is possible, and fs::status finds it. At present walkReaches computes S/known.flac as the part below /m/lib, finds neither exclusion in it and returns true. The result holds a problem for lib/S and no known.flac, although giving lib/S/known.flac alone would have worked.

The same prediction errs in the other direction too. walkReaches rejects any path with a part called .nemarro, but walkFolder applies that name only to real directories. If lib/.nemarro is a regular file and both lib and lib/.nemarro are given, the walk of lib collects it and the root is also taken by itself, so the file appears twice. A regular file sitting at the path named as the output folder has the same fate, for the same reason.

Both faults come from one cause: the rules about what a walk enters exist twice, once in walkFolder and once in walkReaches, and the second copy knows nothing of read errors. I could teach walkReaches about failed folders by passing it a list of them. That would keep the duplicate rules, and it would still be wrong for a folder whose reading breaks off halfway, where some entries have been collected and others have not.

So I prefer to let the walk itself say what it met. Root gets a reached flag, and walkFolder sets it on any root whose real path matches an entry it comes across. A directory that is not entered, because it is the mirror's own folder or the excluded output folder, is skipped before the marking, so a root at or below it keeps its own walk as it does now. walkReaches and walkedElsewhere then have no job left and can go.

Matching needs the real path of each entry, while the iterator runs over root.given, which may be relative or lead through a link. Since folder links are not followed inside the walk, the real path of a subfolder is simply root.real joined with the part below it. I use fs::path for that join, so that a root of / does not produce a doubled slash, and make_preferred, because below is joined with '/' whereas real paths use the platform's separator. The lookup is one map search per entry, which is small next to reading the directory.

Observation only works if the outer walk runs before the inner root is considered, and the arguments can come in either order. firstByPath already solves this: it is a std::map keyed by real path, and a string sorts before every longer string that begins with it. Iterating the map therefore visits a folder before anything below it, with no separate sort. It also visits each real path once, under its earliest index, which covers a path that is given twice.

The walks now run in path order, but the results have to come out in argument order, as SourceWalk promises. Each root therefore gets its own SourceWalk at its own index, and collectSourceFiles appends them one after another. For lib/a.flac followed by lib, the walk of lib runs first and marks a.flac, whose own slot stays empty, so the result is the sorted files of lib, just as today. Problems are appended in the same order, after whatever walk->problems already contains.

With the first example the new flow visits /m/lib first. Its walk meets S and queues it, fails to read it and records the problem. The root /m/lib/S/known.flac has not been marked, so when its turn comes it is taken as a given file. The result holds the problem for lib/S and also lib/S/known.flac. For the regular file lib/.nemarro, the walk marks it while collecting it, and it is listed once.

A file rescued in this way keeps the tree it has as a root. For a command-line argument that is its own folder, so known.flac has an empty relativeFolder and does not sit under S. This is what it gets when given without lib, and it follows the documented rule for given files. A path from the list keeps the treeFolder computed for the list.

Some cases deserve a check that they do not shift. If the unreadable folder is itself given beside its parent, the parent's walk meets it as an entry and marks it, so its problem is still reported once. Pipes and devices are marked before the is_regular_file test, so one that is given together with its folder is still left to that folder's walk. A link to a file never matches by its own name, because firstByPath holds resolved paths, so links are treated as before.

One assumption remains: fs::canonical has to spell a name as the directory entry does. On a case-sensitive file system that holds by nature. On a case-insensitive one it probably holds as well, but it is worth checking on the platforms the program is built for. The signature of collectSourceFiles does not change, so cli_run.cpp and sync_run.cpp go on calling it as they do.

A test should give a folder and a file inside a subfolder whose read permission has been removed while search permission remains, and expect both the problem and the file. It has to be skipped when the test user can read everything regardless. A second test should give a folder and a regular file named .nemarro in it and expect one entry. A third should give an inner file before its outer folder and pin the order of the files, since the order of walking and the order of results are now separate things.

@@ -18,6 +18,7 @@
     bool folder = false;
     std::string excluded; // a folder's: the output folder below it, when it lies inside
     std::string tree;     // the folder its tree is taken from, absolute
+    bool reached = false; // met by the walk of another root, and left to that walk
 };
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -66,59 +67,43 @@
     return common;
 }
 
-// True when the walk of `folder` reaches `path` (a real path below it): neither the
-// output folder nor a mirror's own folder lies on the way.
-bool walkReaches(const Root& folder, const std::string& path) {
-    const std::string below = relativeText(path, folder.real);
-    if (!folder.excluded.empty() &&
-        (below == folder.excluded || below.rfind(folder.excluded + "/", 0) == 0)) {
-        return false;
-    }
-    for (const fs::path& part : fs::path(below)) {
-        if (part == kMirrorFolderName) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// True when `roots[index]` is reached by the walk of a folder among the roots, or is the
-// same as an earlier root.
-bool walkedElsewhere(const std::vector<Root>& roots, std::size_t index,
-                     const std::map<std::string, std::size_t>& firstByPath) {
-    const Root& root = roots[index];
-    if (firstByPath.at(root.real) != index) {
-        return true;
-    }
-    fs::path above(root.real);
-    while (above.has_relative_path()) {
-        above = above.parent_path();
-        const auto folder = firstByPath.find(above.string());
-        if (folder != firstByPath.end() && roots[folder->second].folder &&
-            walkReaches(roots[folder->second], root.real)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void walkFolder(const Root& root, SourceWalk* walk) {
+// Each real path among the roots, with the index of the first root that has it.
+using RootPlaces = std::map<std::string, std::size_t>;
+
+// Marks the root whose real path is `path`, when there is one, as met by a walk.
+void markReached(const fs::path& path, const RootPlaces& firstByPath, std::vector<Root>* roots) {
+    const auto place = firstByPath.find(path.string());
+    if (place != firstByPath.end()) {
+        (*roots)[place->second].reached = true;
+    }
+}
+
+// Walks the folder `(*roots)[index]` to the bottom and marks the roots it meets on the way.
+// What lies in a folder that cannot be read is not met, and so stays unmarked.
+void walkFolder(std::size_t index, const RootPlaces& firstByPath, std::vector<Root>* roots,
+                SourceWalk* walk) {
+    const Root& root = (*roots)[index];
     std::vector<SourceFile> found;
     std::vector<std::string> pending{""}; // folders still to read, below the root
     while (!pending.empty()) {
         const std::string below = pending.back();
         pending.pop_back();
         const fs::path folder = below.empty() ? fs::path(root.given) : fs::path(root.given) / below;
+        // No folder link is followed below the root, so this needs no further resolving.
+        const fs::path realFolder = (fs::path(root.real) / below).make_preferred();
         std::error_code error;
         fs::directory_iterator it(folder, error);
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             const std::string name = it->path().filename().string();
             const std::string relative = joined(below, name);
             std::error_code typeError;
-            if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
-                if (name != kMirrorFolderName && relative != root.excluded) {
-                    pending.push_back(relative);
-                }
+            const bool subfolder = it->is_directory(typeError) && !it->is_symlink(typeError);
+            if (subfolder && (name == kMirrorFolderName || relative == root.excluded)) {
+                continue; // never entered: a root at or below it is walked on its own
+            }
+            markReached(realFolder / name, firstByPath, roots);
+            if (subfolder) {
+                pending.push_back(relative);
                 continue;
             }
             if (!it->is_regular_file(typeError)) {
@@ -137,6 +122,33 @@
     walk->files.insert(walk->files.end(), found.begin(), found.end());
 }
 
+// Walks the roots. What each one brought stands at its own index; a root that another
+// root's walk met, or that repeats an earlier root, brings nothing.
+std::vector<SourceWalk> walkRoots(std::vector<Root>* roots) {
+    RootPlaces firstByPath;
+    for (std::size_t i = 0; i < roots->size(); ++i) {
+        firstByPath.emplace((*roots)[i].real, i);
+    }
+    std::vector<SourceWalk> walks(roots->size());
+    // A folder's path sorts before every path below it: by the time a root comes up, each
+    // walk that could meet it is done.
+    for (const auto& place : firstByPath) {
+        const std::size_t index = place.second;
+        const Root& root = (*roots)[index];
+        if (root.reached) {
+            continue;
+        }
+        if (root.folder) {
+            walkFolder(index, firstByPath, roots, &walks[index]);
+        } else {
+            const std::string name = fs::path(root.given).filename().string();
+            walks[index].files.push_back(
+                SourceFile{root.given, root.tree, root.treeFolder, joined(root.treeFolder, name)});
+        }
+    }
+    return walks;
+}
+
 } // namespace
 
 bool collectSourceFiles(const SourceRequest& request, SourceWalk* walk, std::string* error) {
@@ -182,25 +194,16 @@
         std::error_code outputError;
         output = fs::weakly_canonical(request.outputFolder, outputError).string();
     }
-    std::map<std::string, std::size_t> firstByPath;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        firstByPath.emplace(roots[i].real, i);
-        if (roots[i].folder && !output.empty()) {
-            roots[i].excluded = strictlyBelow(output, roots[i].real);
-        }
-    }
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (walkedElsewhere(roots, i, firstByPath)) {
-            continue;
-        }
-        const Root& root = roots[i];
-        if (root.folder) {
-            walkFolder(root, walk);
-        } else {
-            const std::string name = fs::path(root.given).filename().string();
-            walk->files.push_back(
-                SourceFile{root.given, root.tree, root.treeFolder, joined(root.treeFolder, name)});
-        }
+    for (Root& root : roots) {
+        if (root.folder && !output.empty()) {
+            root.excluded = strictlyBelow(output, root.real);
+        }
+    }
+    // Put together in the order of the roots, whatever the order of their walks.
+    for (const SourceWalk& brought : walkRoots(&roots)) {
+        walk->files.insert(walk->files.end(), brought.files.begin(), brought.files.end());
+        walk->problems.insert(walk->problems.end(), brought.problems.begin(),
+                              brought.problems.end());
     }
     return true;
 }
